The simulated controller can be silent or answering for a whole run, but nobody can switch it while it runs. A tool that has to survive a device going quiet and coming back therefore cannot be tested on one open line. SIGUSR1 should make the running simulator stop answering the commands its fault options cover, and SIGUSR2 should make it answer them again, even if it was started silent. Replies already queued still go out. The verbose trace should say when each switch takes effect. Today either signal simply kills the process.

The loop in `run()` reacts to signals in one way only: it ends. `installStopSignals()` sets a handler for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. SIGUSR1 and SIGUSR2 are not handled there, so they keep their default action, which is to terminate the process. Someone who sends SIGUSR1 to a running simulator loses the simulator without an orderly shutdown, and a link published for the tool is probably left behind.

What is missing is an outage in the middle of a session. `Controller` already has `setSilent()`, and silence applies to the command kinds the fault options name, so the behaviour itself exists. The gap is that nothing in the loop calls it once the run has started. Restarting the simulator with another option is no substitute, because that closes the pty and the tool sees a hang-up instead of a device that has stopped talking.

Signals suit this better than a special command on the line. A command would have to be told apart from the tool's own traffic and would appear in the exchange record. The input file is no better, since its format is for voltages and it is read only before a live reply. The signal pipe already wakes `poll()`, and a test script that starts the simulator has its process id at hand. I use two signals, not one that toggles, so that sending the same one twice is harmless and a script need not know the current state.

The new handler does the same job as `onStopSignal`: store the signal number, write a byte to the pipe and keep `errno` intact. I move the write and the `errno` handling into `wakeLoop()`, so both handlers share it. `onStopSignal` still stores its signal before the byte goes out, which means the loop finds the value once it has been woken.

The delicate point is losing a request. If the loop read `g_silenceSignal` and then reset it to 0, a signal arriving between those two steps would vanish. I therefore never clear it. `run()` remembers the last value it acted on in a local variable and compares. It drains the pipe first and reads the variable afterwards, so a signal that arrives after the read leaves a fresh byte in the pipe and causes another look on a later turn.

The silence handlers need SA_RESTART, which the stop handlers do without. After a stop signal the run is over anyway, but after SIGUSR1 it goes on, and an interrupted write to the log or to stderr could lose part of the record. `poll()` is not restarted by that flag. It returns EINTR, the loop continues on that, and the next `poll()` finds the byte waiting in the pipe.

Take a simulator started without silence, with the default fault kinds, and a tool that sends `>(0140A RX 11)`. Today that command gets its live reading, and SIGUSR1 ends the process. With the change, SIGUSR1 makes `asked` equal to SIGUSR1 while `silenceSignal` is 0, so `setSilent(true)` is called and the same command then goes unanswered. SIGUSR2 makes the two values differ again, `setSilent(false)` follows, and the next `>(0140A RX 11)` is answered. A second SIGUSR1 during the silence finds equal values and does nothing.

The pipe is checked before the pty, so when a signal and input are ready in the same turn the switch comes first, and commands still unread in the pty get the new state. Replies already in the queue belong to commands handled earlier, and I let them leave, as bytes already on their way would. Because a delayed or paced queue can keep sending for a while after the switch, the verbose note gives the number of replies still waiting. A signal sent after the handlers are installed but before `run()` starts also works, since its byte stays in the pipe until the first `poll()`.

Two limits deserve care. If both signals are pending at once, the system does not promise to deliver them in the order they were sent, so a script should wait for the note before it sends the opposite one. And SIGUSR2 lifts silence that was set by an option too. That is intended, because it allows a device that is quiet at first and then wakes up; the other faults are not touched by this call.

A test should start the simulator with the verbose trace on, check that a command is answered, send SIGUSR1, wait for the note, and check that the same command brings no bytes. After SIGUSR2 and its note, the command should be answered again on the same open descriptor. A second case should start silent and send only SIGUSR2. A third should send SIGTERM during the silence and expect exit status 0, since the stop path must behave as before. Whether the help text should mention the two signals still has to be checked separately.

@@ -18,16 +18,32 @@
 // cannot keep the loop from sending replies or from noticing a stop signal.
 constexpr size_t kReadChunk = 4096;
 
-// Stop requests from signal handlers reach the poll() loop through this pipe.
+// Requests from signal handlers reach the poll() loop through this pipe.
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stopSignal = 0;
-
-extern "C" void onStopSignal(int signal) {
+// The last of SIGUSR1 (fall silent) and SIGUSR2 (answer again) to arrive, 0 before the first.
+// It is never cleared, so a request that comes while the loop looks at it is not lost.
+volatile std::sig_atomic_t g_silenceSignal = 0;
+
+extern "C" void onStopSignal(int signal);
+extern "C" void onSilenceSignal(int signal);
+
+// Ends the wait in poll(). Called from signal handlers, so errno is left as it was.
+void wakeLoop() {
     const int savedErrno = errno;
-    g_stopSignal = signal;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+extern "C" void onStopSignal(int signal) {
+    g_stopSignal = signal;
+    wakeLoop();
+}
+
+extern "C" void onSilenceSignal(int signal) {
+    g_silenceSignal = signal;
+    wakeLoop();
 }
 
 void setNonBlocking(int fd) {
@@ -61,6 +77,12 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+    // The run goes on after these two, so they must not cut short a write to the log or to
+    // stderr.
+    action.sa_handler = onSilenceSignal;
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -237,6 +259,8 @@
 }
 
 int Simulator::run() {
+    // The silence request acted on last; until the first one the options decide.
+    int silenceSignal = 0;
     while (g_stopSignal == 0) {
         if (!sendDue())
             return kExitFailure;
@@ -255,9 +279,22 @@
             std::perror("tq8400-sim: poll");
             return kExitFailure;
         }
-        // The stop request is looked at before any input: the loop condition ends the run.
+        // Requests by signal are looked at before any input: the loop condition ends the run
+        // on a stop, and a change of silence holds for the commands not read yet.
         if (fds[1].revents & POLLIN) {
             drainSignalPipe();
+            // Looked at once the pipe is empty: a later signal fills it again.
+            const int asked = g_silenceSignal;
+            if (asked != silenceSignal) {
+                silenceSignal = asked;
+                const bool silent = asked == SIGUSR1;
+                controller_.setSilent(silent);
+                if (options_.verbose && silent)
+                    note("silent from now on, " + QByteArray::number(replies_.waiting()) +
+                         " replies still to go");
+                else if (options_.verbose)
+                    note("answering again");
+            }
             continue;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
